Check the number reading behind the SDP parser directly: the largest value a limit allows, the first value above it, digits followed by other text, and text that starts with no digit. Today the tests reach it only through whole parsed texts, where a broken promise is hard to pin down.

The tests pull in only `SDPParser` from `kvx`, and the case loop compares `tc.reading` with `parse(tc.sdp)`, which is the complete reading of a complete text. The header also declares `sdpNumber`, with a contract of its own: it reads leading decimal digits, gives 0 when there are none, and returns false with `value` unchanged when the digits do not fit `limit`. A whole reading shows this only indirectly. If a failed call overwrote `value`, the section that carries the number would probably be dropped anyway, and the reading could look right.

I call `sdpNumber` directly from a small table instead of adding more SDP texts. A text can only show the limits that the parser happens to pass, and it mixes the number with the rules for lines and sections. The table states text, limit, result and value side by side. The function needs its own using declaration, because the arguments are plain `const char*` and integers, so argument-dependent lookup does not find it in `kvx`.

Each call starts with `value` at 7, which none of the successful rows expects. That makes both errors visible: a rejected number that still writes, and an accepted one that does not. For "65535" with limit 65535 the test expects true and 65535; for "65536" with the same limit it expects false and 7. Under the present lines neither call is made directly, so nothing checks the untouched 7.

The same pair is needed at the top of `uint32_t`, where 4294967296 cut to 32 bits would be 0. The remaining rows cover the leading-digits rule: "5060/2" gives 5060, while ":1" and the empty text succeed with 0. Because an empty text would leave a blank failure message, the message puts the text in brackets. The parser itself needs no change, since these expectations come from the contract it already declares.

@@ -15,6 +15,7 @@
 namespace {
 
 using kvx::SDPParser;
+using kvx::sdpNumber;
 
 // Binary mode keeps carriage returns and line feeds as they are on disk, so the parser sees the
 // real line ends. A file that can't be opened reads as an empty string; for a missing expected
@@ -161,6 +162,25 @@
     EXPECT_EQ(tc.reading, parse(tc.sdp)) << tc.name;
 }
 
+TEST(SDPParser, NumbersKeepToTheirLimit) {
+  const struct {
+    const char* text;
+    uint32_t limit;
+    bool fits;
+    uint32_t value;
+  } cases[] = {
+      {"65535", 65535, true, 65535}, {"65536", 65535, false, 7},
+      {"4294967295", 4294967295u, true, 4294967295u}, {"4294967296", 4294967295u, false, 7},
+      {"5060/2", 65535, true, 5060}, {":1", 65535, true, 0}, {"", 65535, true, 0},
+  };
+  for (const auto& tc : cases) {
+    // No number that fits reads as 7, so it shows whether the call has written the value.
+    uint32_t value = 7;
+    EXPECT_EQ(tc.fits, sdpNumber(tc.text, tc.limit, value)) << "[" << tc.text << "]";
+    EXPECT_EQ(tc.value, value) << "[" << tc.text << "]";
+  }
+}
+
 TEST(SDPParser, DumpNamesTheCodecs) {
   SDPParser p;
   // The rtpmap line gives payload type 0 its name; without it the name stays empty, as in the
